The rotational transform from the one-dimensional splines can be read for a single surface per call, so a script that wants an iota profile has to loop in Python. Let one call fill a caller's array from an array of radial positions, refusing bad input before writing any value.

Today surface_iota takes one radial_position and returns quor::boozer_field_surface_iota(self, stor.s), and its table line offers just that form as "(self, stor)". A profile is the natural use of this function, because its docstring promises get_iota's value without forming a spline cell of |B|. Yet each s costs a full trip through the binding: the handle is decoded, the scalar is converted and a Python float is built. For stor values 0.0, 0.5 and 1.0 that means three calls plus the caller's own code to gather the results.

I add a separate table entry instead of letting stor of the existing one be a scalar or an array. Parameter types choose the conversion and the stub type here, so a mixed argument would need a new parameter kind and would blur the result type, which is a plain float for current callers. The new adapter takes an in_array and an out_array and returns the caller's own array, as the other bindings that write arrays do. Each value comes from the same library function as surface_iota, so the profile agrees with the scalar call exactly. I do not build it on get_iota, since that also evaluates |B| at every surface.

Two checks that the single-value form gets from its types, or does not need, have to be explicit. The lengths are known only at run time, so three positions with an iota array of two elements raise a ValueError. Each position goes through checked_radial_position, the same check that radial_position uses. All positions are checked before the first value is written, so stor = [0.5, 1.5] is refused and leaves iota untouched, instead of leaving it half filled. A longer iota keeps its trailing elements, and an empty stor writes nothing.

With stor = [0.0, 0.5, 1.0] and three zeros in iota, one call now returns that same iota array holding the three values. A test should compare them with the scalar function using exact equality, check that the returned object is the array passed in, and cover the short array and the out-of-range position with iota unchanged in both cases. If a generated stub is kept in the repository, it probably has to be regenerated for the new name.

@@ -53,6 +53,19 @@
   return quor::boozer_field_surface_iota(self, stor.s);
 }
 
+// surface_iota at each position of stor, written to the same place of iota; a longer iota keeps its
+// remaining values. The sizes and all positions are checked before the first value is written.
+same_array<2> surface_iota_profile(const boozer_field_t& self, in_array<double> stor,
+                                   out_array<0> iota) {
+  if (iota.values.size() < stor.values.size()) {
+    raise(PyExc_ValueError, "Argument iota must hold at least as many elements as stor");
+  }
+  for (const double s : stor.values) checked_radial_position(s, "stor");
+  std::transform(stor.values.begin(), stor.values.end(), iota.values.begin(),
+                 [&self](double s) { return quor::boozer_field_surface_iota(self, s); });
+  return {};
+}
+
 // Takes a surface_label rather than a radial_position; later field operations on self evaluate on
 // this surface, and the benchmark makes one such call before timing because the first forms the
 // surface's sums.
@@ -91,6 +104,10 @@
     def<&surface_iota>("quor_boozer_field_surface_iota", "(self, stor)",
                        "get_iota's value bit for bit, from the one-dimensional splines alone (no "
                        "spline cell of |B| is formed)"),
+    def<&surface_iota_profile>("quor_boozer_field_surface_iota_profile", "(self, stor, iota)",
+                               "quor_boozer_field_surface_iota at each radial position of the "
+                               "array stor, written to the array iota, which is returned; iota "
+                               "must hold at least as many elements as stor"),
     def<&fix_to_surface>("f90wrap_boozer_field__fix_to_surface__binding__boozer_field_t",
                          "(self, stor)", "Binding alias for fix_to_surface"),
     QUOR_FIELD_OPERATIONS("f90wrap_boozer_field__compute_b_mod__binding__boozer_field_t",
